When a segment closes, the writer unlinks the earlier recordings' copies as part of the close, and each can take a second. Audio already queued behind the close waits in memory for all of them, and a crash in that time loses it. Audio, skipped time and the log's own lines waiting at the head of the queue should be written before those copies are removed, one copy at a time. Every other command must still find the copies gone. The writer stays busy, not idle, until they are, and HeldFor should time each removal separately.

close() ends with a loop over the removals the segment's files gave back, and that loop calls QFile::remove for each path inside the Close command itself. The comment there already says that unlinking an hour of audio can take a second where freed blocks are discarded. The writer takes its commands strictly from the front of one deque, so whatever was queued behind the Close waits until the last unlink has returned.

What waits there matters. The recording goes on while a segment closes, so Write commands for the following segment are probably already in the queue or arrive during the close. Their audio is only in the ring, in memory. A crash during the unlinks loses it, although the disk work delaying it is only cleanup. The ring has a fixed size, so the delay also uses up room that is meant for a disk that really stalls.

Take a Close with two held copies, followed in the queue by three Writes and a Stop, and assume one second per unlink. Today the order is the close, the first removal, the second removal, the three Writes and then the Stop. The first Write therefore starts two seconds after the close has answered. I want the order to be the close, the three Writes, the two removals and then the Stop, so that the first Write follows the close directly.

The simplest idea is to push the removals to the back of the command deque. That breaks ordering: in the example a removal would land behind the Stop, and Stopped would be told while copies still lie on the disk. A Prepare could likewise run while an old copy is still there. If it holds an earlier recording under the same name, the late removal would delete a recording that is still needed. I cannot rule out that reuse from here, so the order must exclude it.

A separate thread for unlinking is the other obvious choice. It would need its own place in the program's end and its own share of Busy and Stop, and it would touch the log's files beside the one thread that owns them. Keeping removals on the writer's thread and only choosing their moment better is enough.

So I give removals a deque of their own, removalsWaiting, and make each one a Command of kind Remove with its path. A new function, take(), decides what comes next. A command is taken when no removal waits, or when the command at the front is a Write, a Skip or a Record; otherwise the oldest removal is taken. Commands keep their order among themselves, because take() only ever looks at the front of the command deque. That matters for the ring, whose places must be given back oldest first.

Write, Skip and Record are the right three. The first two put audio or silence into files that are already open, and Skip has to keep its place between Writes. Record carries a line of the log's own records, and making it wait would also hold up any audio queued behind it. Prepare, Close, Stop, Work and Quit do not pass. Work includes a start's recovery and the saving of positions, and recovery may well look at what lies in the folder, so it should find the same state as today.

The second example is a Close with two copies, followed by a Prepare and a Write. The front command is the Prepare, which does not pass, so both removals run first, then the Prepare, then the Write. That is the present order. The Write gains nothing here, but it cannot go ahead of the Prepare that may open its files. This rule also bounds how long a copy can stay: even if audio keeps the queue full, the next Prepare or Close carries out every removal that waits.

Since take() runs again after each removal, a buffer that arrives while the first of two copies is being unlinked is written before the second, provided nothing that must wait stands in front of it. An unlink that has begun is not interrupted, so such a buffer still waits for that one call. With the loop inside close() it waits for all the remaining ones.

Busy() has to count the removals too. Between the end of the Close and the first removal, running is false and the command deque may be empty, so a caller could otherwise see a writer with nothing to do while files are still to be deleted. For the same reason Idle may only be told when both deques are empty. close() queues the removals before finish() computes that value, and both happen on the writer's thread, so there is no moment at which Idle slips out early.

HeldFor changes slightly, and I think for the better. Today commandSinceMs is set once when the Close begins, so with two unlinks of 1.5 seconds each, HeldFor(2000) becomes true during the second one even though the disk answered in between. With a removal as its own command, take() sets the time anew for each, and HeldFor(2000) stays false in that case. A single unlink that really hangs for two seconds still makes it true.

Failures keep their present handling. Each unlink runs in its own stage with the same name as before, after passing removalGate, so a test hook that throws is told and the next removal still runs. Queueing the paths can itself fail for lack of memory, and close() therefore does it in a stage of that name as well. The copies would then stay on the disk, which is the safe side. SegmentClosed is still posted before any removal begins.

A crash between the close and a removal leaves the earlier copy behind. That can already happen today, since the removals follow the close, but the interval grows by the Writes that now go first. The next start's recovery probably deals with such a copy; this should be checked, though the situation itself is not new.

For tests I would hold the writer at the Command gate in a Close that has an earlier copy to remove, queue Writes for an already prepared segment, and let the Removal gate record how many bytes still wait when it is passed: Waiting() should be 0 there. A second test should queue a Stop behind the Close and check that the copy is gone when Stopped arrives. A third should hold the Removal gate and check that Busy() is true and that Idle has not been told.

@@ -19,10 +19,15 @@
 #include <vector>
 
 struct LogWriter::Command {
-    enum Kind { Prepare, Write, Skip, Close, Stop, Work, Record, Quit };
+    enum Kind { Prepare, Write, Skip, Close, Stop, Work, Record, Quit, Remove };
     explicit Command(Kind k = Work, quint64 s = 0) : kind(k), segment(s) {}
+    // Whether it goes before the removals that wait: audio, the time between it and the log's own
+    // lines do. Every other command finds the copies gone that the closes before it left: a
+    // preparation may use their names again, and a stop is answered once all before it is done.
+    bool passesRemovals() const { return kind == Write || kind == Skip || kind == Record; }
     Kind kind;
     quint64 segment;
+    QString path;           // a removal's file
     std::shared_ptr<const SegmentPlan> plan;
     qsizetype offset = 0;   // a write's audio in the ring
     qint32 bytes = 0;
@@ -43,6 +48,10 @@
     std::condition_variable wake;   // a command came
     std::condition_variable room;   // audio was written
     std::deque<Command> commands;
+    // The earlier recordings' copies that closes left to remove (Remove commands, given by the
+    // writer's thread itself): each goes when no audio waits at the front, at the latest before the
+    // next command that does not pass them.
+    std::deque<Command> removalsWaiting;
     std::vector<std::function<void()>> atEnd;
     bool running = false;
     qint64 commandSinceMs = -1;     // when the command that runs began (the clock's elapsed ms)
@@ -61,6 +70,13 @@
     TestGate removalGate;
 
     void run();
+    // Waits for the next thing to do and marks it as running: the oldest command, or the oldest
+    // removal when no command waits or the oldest one does not pass removals.
+    Command take();
+    // Marks the command as carried out and gives back what it held; true when nothing waits now.
+    bool finish(const Command& command);
+    // Leaves the files to be removed once the audio that waits is written.
+    void queueRemovals(const QStringList& paths);
     void carryOut(Command& command);
     void prepare(const Command& command);
     void close(Command& command);
@@ -111,7 +127,8 @@
 bool LogWriter::Busy() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->running || !m_shared->commands.empty() || m_shared->answersWaiting > 0;
+    return m_shared->running || !m_shared->commands.empty() || !m_shared->removalsWaiting.empty()
+           || m_shared->answersWaiting > 0;
 }
 
 bool LogWriter::HeldFor(qint64 ms) const
@@ -269,18 +286,44 @@
 
 // ---- the writer's thread ----
 
+LogWriter::Command LogWriter::Shared::take()
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return !commands.empty() || !removalsWaiting.empty(); });
+    // Asked again after each removal: a buffer that came meanwhile waits for one file's removal,
+    // not for those of all the copies a close left. The commands keep their order among themselves
+    // (the ring takes its places back in the order it gave them).
+    const bool commandNext =
+        !commands.empty() && (removalsWaiting.empty() || commands.front().passesRemovals());
+    std::deque<Command>& from = commandNext ? commands : removalsWaiting;
+    Command command = std::move(from.front());
+    from.pop_front();
+    running = true;
+    commandSinceMs = platform::Clock::elapsedMs();
+    return command;
+}
+
+bool LogWriter::Shared::finish(const Command& command)
+{
+    bool idle = false;
+    {
+        const std::lock_guard lock(mutex);
+        running = false;
+        commandSinceMs = -1;
+        if (command.kind == Command::Write)
+            ring.giveBack(command.offset, command.bytes);
+        if (command.kind == Command::Record)
+            --records;
+        idle = commands.empty() && removalsWaiting.empty();
+    }
+    room.notify_all();
+    return idle;
+}
+
 void LogWriter::Shared::run()
 {
     for (;;) {
-        Command command;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return !commands.empty(); });
-            command = std::move(commands.front());
-            commands.pop_front();
-            running = true;
-            commandSinceMs = platform::Clock::elapsedMs();
-        }
+        Command command = take();
         if (command.kind == Command::Quit) {
             closeAll();
             std::vector<std::function<void()>> last;
@@ -294,19 +337,7 @@
             return;
         }
         carryOut(command);
-        bool idle = false;
-        {
-            const std::lock_guard lock(mutex);
-            running = false;
-            commandSinceMs = -1;
-            if (command.kind == Command::Write)
-                ring.giveBack(command.offset, command.bytes);
-            if (command.kind == Command::Record)
-                --records;
-            idle = commands.empty();
-        }
-        room.notify_all();
-        if (idle)
+        if (finish(command))
             stage(QStringLiteral("Telling the event loop"), [this] {
                 answer([this] {
                     if (owner)
@@ -372,6 +403,12 @@
         break;
     case Command::Record:
         stage(QStringLiteral("Writing the log's records"), [&] { command.work(); });
+        break;
+    case Command::Remove:
+        stage(QStringLiteral("Removing an earlier recording's copy"), [&] {
+            removalGate.pass();
+            QFile::remove(command.path);
+        });
         break;
     case Command::Quit:
         break;
@@ -441,12 +478,21 @@
         });
     });
     // An earlier recording's copy the new one holds: unlinking an hour of audio can take a second
-    // where freed blocks are discarded.
-    for (const QString& path : std::as_const(removals))
-        stage(QStringLiteral("Removing an earlier recording's copy"), [&] {
-            removalGate.pass();
-            QFile::remove(path);
-        });
+    // where freed blocks are discarded, so the audio that waits behind this close goes first.
+    if (!removals.isEmpty())
+        stage(QStringLiteral("Removing an earlier recording's copy"), [&] { queueRemovals(removals); });
+}
+
+void LogWriter::Shared::queueRemovals(const QStringList& paths)
+{
+    // No wake: the writer's thread gives them to itself and looks for them when it takes its next
+    // command.
+    const std::lock_guard lock(mutex);
+    for (const QString& path : paths) {
+        Command removal(Command::Remove);
+        removal.path = path;
+        removalsWaiting.push_back(std::move(removal));
+    }
 }
 
 void LogWriter::Shared::closeAll()
